A script that reads from a serial port cannot tell a failed read from a quiet line: both give empty bytes, and the error code stays at 0 with the text "Нет ошибок.". A script polling a device that has gone away therefore keeps waiting for data. When waiting bytes cannot be fetched, or the port cannot say how many are waiting, the script should find the port's read error code and text. A failed open or write should likewise not leave code 0 when the port recorded no error itself. Quiet lines must still read as no error.

The weak spot is the last line of CEvalComPort::ReadBytes. It returns the result of ReadAll or ReadAvailable directly, and nothing after the wait touches m_errorCode or m_errorText. ReadAvailable is documented to return an empty CBinary when no bytes are waiting and also when the read fails, so two very different outcomes reach the script as the same value. The script then looks at the error state for an explanation and finds none.

The comment at the top of the file reflects this gap. It says that opening a port and writing to it clear the stored error and copy the port's own error on failure, and it says nothing about reading. OpenPort and WriteBytes both call TakePortError on their failure paths, while ReadBytes has no failure path. For a script that polls a device, this is the operation where a lost error hurts most, because an empty answer is also the normal answer between two messages.

To separate the two cases I need a fact that ReadAvailable does not return. InQueue supplies it: it gives the number of waiting bytes, 0 for a closed port, and -1 when the query itself fails. If I call it after the wait and just before the read, the count and the returned bytes together settle the matter. A positive count followed by an empty result means the read failed, and a negative count followed by an empty result means the port could not be queried.

The count has to be taken after the wait. Before it, the queue is often still empty because the device has not answered yet, and the count would say nothing about the bytes that the read is about to fetch. It also has to come before the read, since a successful read drains the queue and a count taken afterwards could not show what had been there.

The obvious alternative is to call TakePortError whenever the result is empty, as the other two operations do on failure. I reject that, because an empty result is usually no failure at all. The port's stored code may also date from an earlier operation: nothing in CComPort's interface promises that a quiet read clears it. A script could then see an old write error after a perfectly healthy poll. For a read that I have already recognised as failed, I store CComPort::kErrorRead, which is 13, and take the matching text from CComPort::ErrorText with the port's name.

One request needs care. With a count of 0 the caller asks for no bytes, so an empty result is correct even when 12 bytes are waiting. The positive-count rule therefore applies only when count is not 0. A failed query is still reported for a count of 0, since the port is in trouble whatever the caller asked for.

If InQueue fails but the read still delivers bytes, the bytes win and no error is stored. For that reason I do not return early on a negative count: the read is still attempted exactly as today. The value that ReadBytes returns stays the same in every case, and only the error state beside it becomes more informative.

A closed port deserves a word, because InQueue returns 0 for it. An empty read from a closed port therefore keeps giving no error. I leave that as it is, since callers may rely on it and the request concerns a device that fails while a script is using it. There is also a narrow moment in which the device disappears between a count of 0 and the read. That read still looks quiet, but the next one finds the query failing and reports it, which is good enough for a polling script.

Take a read with count -1 while 12 bytes are waiting and the device refuses the read. Today ReadBytes returns an empty CBinary and only resets the error state at its start, so the code is 0. With the new check, waiting is 12, count is not 0 and bytes is empty, so the script still gets empty bytes but m_errorCode becomes 13 with its text. On a healthy idle line waiting is 0, the check answers false, and the code remains 0.

The failure paths of OpenPort and WriteBytes have a related weakness. Both return false after TakePortError, which copies whatever the port holds without asking whether it is an error at all. OpenFromSettings returns false for an empty port name as well as for a port that does not open, and only the second case is documented to set 15, 16 or 17. With an empty name the port probably never reaches the device and keeps its code at 0. The script would then be told that the open failed and that there was no error.

I close that with a fallback that acts only when the copied code is still 0. A failed open then stores kErrorNoPort, which is 15, and a failed write stores kErrorWrite, which is 14. Any code that the port did record is left untouched, so a busy port still reports 17. For an OpenPort call with blank settings on a fresh port whose code stays 0, the present lines give false with code 0, and the new ones give false with code 15.

The text for the failed open needs the right name in it. CComPort starts with the name "COM1", so asking GetName after an open that never set a name could blame a port that the script did not mention. I pass the settings text instead, wrapped in a CString so that a null pointer becomes an empty text. For reads and writes the port has its name by then, and GetName is the right source.

The three operations share very little code, so small functions local to this file are enough, and no declaration has to change. They can set m_errorCode and m_errorText because both are public members of CEvalComPort. Since the fallback now compares against the value that means no error, I give that value a name and let ResetError use it, and the remark that the FTP and HTTP classes use 1 moves to that constant. The comment at the top of the file has to describe reading as well. It will say that reading clears the error first, which ReadBytes probably already does at its start and which I still have to check.

A test should pin down the difference between quiet and broken. An open port with nothing waiting must give empty bytes and code 0, and a count of 0 with bytes waiting must do the same. A port whose device end has gone, so that the query or the read fails, must give empty bytes and code 13. An open with blank settings must return false with a code other than 0, and a successful read after a failed one must bring the code back to 0.

@@ -1,7 +1,9 @@
 /*
  * Holds the connections a script opened and the error text and code it reads about them. Opening a
- * serial port and writing to it clear the stored error first and copy the port's own error on
- * failure. Sockets sit in a vector whose removed entries become null, so the other ids stay fixed;
+ * serial port, reading from it and writing to it clear the stored error first. A failed open or
+ * write copies the port's own error, or stores a general code when the port recorded none; a failed
+ * read stores the port's read error, so that a script can tell it from a line with nothing to read.
+ * Sockets sit in a vector whose removed entries become null, so the other ids stay fixed;
  * the other kinds live in handle lists made on first use. The destructor frees the sockets and the
  * lists.
  */
@@ -56,10 +58,45 @@
 
 // ---- COM ports ----
 
+namespace {
+
+// The code of a port without an error: zero here, while the FTP and HTTP classes use 1.
+constexpr int32_t kNoPortError = 0;
+
+// Stores one of CComPort's error codes together with the text that belongs to it.
+void StorePortError(CEvalComPort& port, int32_t code, const char* portName)
+{
+    port.m_errorCode = code;
+    port.m_errorText = CComPort::ErrorText(code, portName);
+}
+
+// For an operation that failed, after the port's own error was copied. The port can give up before
+// it reaches the device and record nothing; the script would then read a failure as "no error". A
+// code the port did record stays.
+void EnsurePortError(CEvalComPort& port, int32_t code, const char* portName)
+{
+    if (port.m_errorCode == kNoPortError)
+        StorePortError(port, code, portName);
+}
+
+// Tells a failed read from one that found nothing. waiting is what InQueue gave just before the
+// read, count the number of bytes asked for (negative: all) and bytes what the read brought.
+bool IsFailedRead(int32_t waiting, int32_t count, const CBinary& bytes)
+{
+    if (!bytes.IsEmpty())
+        return false;
+    // The port could not even say how many bytes are waiting.
+    if (waiting < 0)
+        return true;
+    // Bytes were there and were asked for, yet none came.
+    return waiting > 0 && count != 0;
+}
+
+}  // namespace
+
 void CEvalComPort::ResetError()
 {
-    // Zero means no error here, while the FTP and HTTP classes use 1.
-    m_errorCode = 0;
+    m_errorCode = kNoPortError;
     m_errorText = "Нет ошибок.";
 }
 
@@ -80,6 +117,9 @@
     if (OpenFromSettings(settings, logFile))
         return true;
     TakePortError();
+    // Without a port name in the settings the port still has its previous name, so the text shows
+    // the settings that were given instead.
+    EnsurePortError(*this, kErrorNoPort, CString(settings));
     return false;
 }
 
@@ -92,7 +132,15 @@
     // roughly 20, 20 and 10. A stop ends only the wait; the bytes are still read.
     while (steady_clock::now() < end && !evaluator.IsStopRequested())
         std::this_thread::sleep_for(std::min<steady_clock::duration>(milliseconds(20), end - steady_clock::now()));
-    return count == -1 ? ReadAll() : ReadAvailable(count);
+    // An empty result stands for a quiet line as well as for a failed read. The number of waiting
+    // bytes, taken after the wait and before the read drains them, tells the two apart.
+    const int32_t waiting = InQueue();
+    CBinary bytes = count == -1 ? ReadAll() : ReadAvailable(count);
+    // The port's last error may be older than this read, so the read error is stored by its code
+    // rather than copied from the port.
+    if (IsFailedRead(waiting, count, bytes))
+        StorePortError(*this, kErrorRead, GetName());
+    return bytes;
 }
 
 bool CEvalComPort::WriteBytes(const CBinary& bytes, int32_t interval, int32_t* written)
@@ -102,6 +150,7 @@
     const int32_t n = WriteBinary(bytes, interval);
     if (n < 0) {
         TakePortError();
+        EnsurePortError(*this, kErrorWrite, GetName());
         return false;
     }
     *written = n;
